The criteria matching tests check how many criteria count and whether a record is accepted, but not which stored fields are read to decide that. A filled-in criterion that follows an empty one is not covered, nor is a criterion no field can hold next to one that occurs. Please cover both. Also check that a match never reads more fields than there are criteria filled in, that it stops once a criterion does not occur, and that it reads no field for a criterion that cannot be stored. Searches run over many records, so wasted reads and wrong fields both matter.

The present check hands `match.accepts` a lambda that takes a place `i`, picks `fields.at(i)` and returns its stored bytes through `FixedField::stored`. The only thing compared afterwards is the boolean result. The lambda is the one point where the test can see which fields the match wants, and it throws that information away. A match that read every field of every record, or went on reading after a miss, would still give the right boolean and pass.

That matters because `CriteriaMatch` promises more than a boolean. Its header says the stored field is asked for only for the criteria filled in, and only until one does not occur. It keeps the filled-in criteria in a compact list, each with its index among the criteria as typed. Two things can therefore go wrong without a test noticing: wasted reads, and a mix-up between the position in the compact list and the place as typed.

The mix-up needs rows in which those two numbers differ. The neighbouring two-criteria rows fill both places, so position and place are the same there. With the criteria "" and "torino" against a first field holding "Rossi Mario" and a second holding "Torino", the correct answer is one criterion in use and an accepted record. Code that used the list position would look for "torino" in the first field and refuse it. The mirror row, "" and "rossi" against the same fields, must be refused, while the same mistake would accept it. I want both rows, because each one catches the error from a different side.

The existing row for "Ωmega" has that criterion alone, with `inUse` at 1. I add one with "torino" beside it, in a field that does hold "Torino". The expected count is 2 and the record is refused, which shows that a criterion no stored field can hold is still counted and is not quietly dropped in favour of the one that occurs.

For the reads, I move the work of the lambda into a small `AskedRecord` that holds the fields, returns the stored bytes exactly as the lambda does, and counts the requests. `accepts` then also verifies that the count does not exceed `inUse`, so every data row gains that check without a new column. Adding an expected count to each row would be more explicit, but it would touch every row in the table for a number that mostly repeats `inUse`.

The upper bound alone does not prove that a match stops early, so a separate slot pins exact counts on a fixed record of "Rossi", "Torino" and an empty field. The criteria "rossi", "torino" and a blank ask for 2 fields. An empty criterion, "torino" and a tab ask for 1. With "verdi", "milano" and an empty criterion, neither word occurs, so the first miss has to end the match after 1 request, where a match that carried on would make 2. "Ωmega" with two empty criteria asks for 0, since `accepts` tests for the missing lowered text before it calls the callback.

I count requests instead of recording the places asked for. The header does not promise an order, and a list of places for the "verdi" and "milano" case would depend on which one is tried first. Using two criteria that both miss keeps the expected value at 1 in either order. The identity of the field is already pinned by the two rows with a leading empty criterion, so the plain count loses nothing there.

The callback is passed to `accepts` by value, so the lambda has to capture the record by reference, otherwise the count could stay in a copy. The returned view points into the byte arrays held by the record, which outlives the call. The checks on `inUse` and on acceptance stay in place, and the opening comment should now also mention which fields are asked for.

@@ -1,9 +1,22 @@
 // The rule of the searches and the cost-summary filters, on the bytes of stored fields: which
-// criteria count, and when a criterion occurs in a field.
+// criteria count, when a criterion occurs in a field, and which fields are asked for.
 #include "common/CriteriaMatch.h"
 #include "common/FixedRecord.h"
 
 #include <QtTest>
+
+// The fields of a record, and how many times a match has asked for one of them.
+struct AskedRecord {
+    QByteArrayList fields;
+    int asked = 0;
+
+    QByteArrayView stored(int i)
+    {
+        ++asked;
+        const QByteArray &field = fields.at(i);
+        return FixedField::stored(field.constData(), 0, int(field.size()) - 1);
+    }
+};
 
 class TestCriteriaMatch : public QObject {
     Q_OBJECT
@@ -29,6 +42,9 @@
         // Stored as '?', which the criterion must not find.
         QTest::newRow("character outside the code page")
             << QStringList{"Ωmega"} << QByteArrayList{QByteArray("\x05?mega")} << 1 << false;
+        QTest::newRow("character outside the code page, beside a criterion that occurs")
+            << QStringList{"Ωmega", "torino"}
+            << QByteArrayList{QByteArray("\x05?mega"), QByteArray("\x06Torino")} << 2 << false;
         // Files written elsewhere may store blanks around a word.
         QTest::newRow("blank after the word, stored")
             << QStringList{"rossi "} << QByteArrayList{QByteArray("\x06Rossi ")} << 1 << true;
@@ -44,6 +60,11 @@
             << QStringList{"rossi", "torino"} << QByteArrayList{rossi, QByteArray("\x06Torino")} << 2 << true;
         QTest::newRow("two criteria, one occurs")
             << QStringList{"rossi", "milano"} << QByteArrayList{rossi, QByteArray("\x06Torino")} << 2 << false;
+        // A criterion keeps its place when the one before it is empty.
+        QTest::newRow("criterion after an empty one, occurs in its field")
+            << QStringList{"", "torino"} << QByteArrayList{rossi, QByteArray("\x06Torino")} << 1 << true;
+        QTest::newRow("criterion after an empty one, occurs in another field")
+            << QStringList{"", "rossi"} << QByteArrayList{rossi, QByteArray("\x06Torino")} << 1 << false;
         // Blanks only count as an empty criterion: they neither count nor stand in for another.
         QTest::newRow("blanks only do not stand in for a criterion")
             << QStringList{"verdi", "  "} << QByteArrayList{rossi, QByteArray("\x06" "a  b c")} << 1 << false;
@@ -59,11 +80,24 @@
         QFETCH(bool, accepted);
         const CriteriaMatch match(criteria);
         QCOMPARE(match.inUse(), inUse);
-        QCOMPARE(match.accepts([&fields](int i) {
-                     const QByteArray &field = fields.at(i);
-                     return FixedField::stored(field.constData(), 0, int(field.size()) - 1);
-                 }),
-                 accepted);
+        AskedRecord record{fields};
+        QCOMPARE(match.accepts([&record](int i) { return record.stored(i); }), accepted);
+        QVERIFY(record.asked <= inUse);
+    }
+    void asksOnlyForFieldsNeeded()
+    {
+        const auto askedFor = [](const QStringList &criteria) {
+            AskedRecord record{QByteArrayList{QByteArray("\x05Rossi"), QByteArray("\x06Torino"), QByteArray(7, '\0')}};
+            const CriteriaMatch match(criteria);
+            match.accepts([&record](int i) { return record.stored(i); });
+            return record.asked;
+        };
+        QCOMPARE(askedFor({"rossi", "torino", " "}), 2);
+        QCOMPARE(askedFor({"", "torino", "\t"}), 1);
+        // Neither occurs: whichever is looked for first settles it.
+        QCOMPARE(askedFor({"verdi", "milano", ""}), 1);
+        // No field can hold it, so none is asked for.
+        QCOMPARE(askedFor({"Ωmega", "", ""}), 0);
     }
 };
 
